When the status page browser test fails, nothing shows what the browser displayed. STATUS_SCREENSHOT takes its picture at one fixed point, which an earlier fatal assertion never reaches. Add an optional setting, STATUS_FAILURE_SCREENSHOT=FILE, that keeps one picture of the opened page when an assertion has failed. If the failure comes before the server is stopped, the picture should show the page with the server still running.

The test drives a real browser, but on failure it leaves only text behind. STATUS_SCREENSHOT=FILE does keep a picture, but `browser.screenshot(shot)` runs at one place, shortly before the server gets SIGINT. A fatal assertion returns from the test function at once, so a failure of that kind any earlier never gets to it. A failure in the last step, where the page should begin its `live` text with "NOT LIVE" within 5000 ms, comes after it, so the picture shows an earlier state.

I want the picture to depend on the failure and not on a position in the test. A small guard object, `FailureScreenshot`, suits this because its destructor also runs when a fatal assertion returns early. It asks `::testing::Test::HasFailure()`, so no assertion has to change. Reusing STATUS_SCREENSHOT would be wrong, since that variable produces docs/status-page.png and a failing run should not write a broken page there under the same setting. A separate variable, STATUS_FAILURE_SCREENSHOT, keeps the two purposes apart.

Where the guard is declared matters. Locals are destroyed in reverse order, so a guard declared right after the browser would outlive `server`, whose destructor kills the process, and the page could already have changed. I declare it after `browser.open` has succeeded: there is a page to photograph by then, and both `server` and `browser` are still alive when the guard's destructor runs. A non-fatal failure needs one more step, because the test carries on and stops the server itself. I therefore call `keepIfFailed()` just before `server.signal(SIGINT)`. The `done_` flag makes the first picture final, so the destructor does not overwrite it with the page of a stopped server.

Take STATUS_FAILURE_SCREENSHOT=/tmp/page.png and a non-fatal check that fails while the server runs. At present the variable means nothing and no such file appears. With the guard, the call before SIGINT writes /tmp/page.png, and the destructor finds `done_` true and returns. If instead only the final "NOT LIVE" wait fails, the call before SIGINT sees no failure and does nothing, and the destructor saves the page as it stands after the server has gone. With the variable unset, or with a test that passes, `keepIfFailed()` returns before it touches the browser.

If the screenshot itself cannot be saved, a non-fatal `EXPECT_TRUE` reports `browser_.error()`. That is safe in a destructor because it does not return or throw by default, and it cannot turn a passing run into a failing one, since the code is reached only after a failure. An exception that escapes the test body is different: the framework records that failure only after the guard has been destroyed, so it yields no picture by itself. I accept that, because the aim here is failed assertions. The existing checks stay as they are, and the comment above the test should mention the new variable next to the old one.

@@ -34,12 +34,35 @@
     loaded: img.complete && img.naturalWidth > 0, width: img.naturalWidth }))
 }))JS";
 
+// Keeps a screenshot of the page once the test has failed, in the file that
+// STATUS_FAILURE_SCREENSHOT names (none when it is unset). Only the first one is
+// kept: from keepIfFailed(), or at the latest when the test returns.
+class FailureScreenshot {
+public:
+    explicit FailureScreenshot(HeadlessChromium& browser) : browser_(browser) {}
+    ~FailureScreenshot() { keepIfFailed(); }
+    FailureScreenshot(const FailureScreenshot&) = delete;
+    FailureScreenshot& operator=(const FailureScreenshot&) = delete;
+
+    void keepIfFailed() {
+        const char* file = std::getenv("STATUS_FAILURE_SCREENSHOT");
+        if (done_ || !file || !::testing::Test::HasFailure()) return;
+        done_ = true;
+        EXPECT_TRUE(browser_.screenshot(file)) << browser_.error();
+    }
+
+private:
+    HeadlessChromium& browser_;
+    bool done_ = false;
+};
+
 }  // namespace
 
 // A real browser (Debian's chromium, headless) on the page of a server that
 // runs against the simulators: tool rows with values that change, a tool the
 // unit reports missing as not visible, the cards, and the reconstructed image.
-// STATUS_SCREENSHOT=FILE keeps a screenshot (docs/status-page.png is made so).
+// STATUS_SCREENSHOT=FILE keeps a screenshot (docs/status-page.png is made so);
+// STATUS_FAILURE_SCREENSHOT=FILE keeps one of the opened page when a check fails.
 TEST(StatusBrowser, LivePageShowsToolsVisibilityCardsAndTheImage) {
     HeadlessChromium browser(1100, 1130);
     ASSERT_TRUE(browser.ok()) << browser.error();
@@ -76,6 +99,8 @@
     ASSERT_GT(port, 0) << server.out() << server.err();
 
     ASSERT_TRUE(browser.open("http://127.0.0.1:" + std::to_string(port) + "/")) << browser.error();
+    // Declared after the server, so that it looks at the page before the server is killed.
+    FailureScreenshot failureScreenshot(browser);
     json page;
     auto read = [&] {
         // The expression's value is the JSON text that the page's script made.
@@ -167,6 +192,9 @@
         EXPECT_TRUE(browser.screenshot(shot)) << browser.error();
     }
 
+    // After a failure so far, keep the page as it is while the server still runs.
+    failureScreenshot.keepIfFailed();
+
     // The server gone: the page says within a few seconds that it is no longer live.
     server.signal(SIGINT);
     EXPECT_EQ(server.wait(10000), 0) << server.err();
